In the shared-stock tests, the two places that load the position picker each spell out the same deposit, article and batch, and only the unit really differs. State those shared inputs once, so the unit under test stands out and the two cases cannot drift apart.

The test that checks a quantity against its own unit builds a SelectorPosiciones twice. Inside the loop over the Caso entries it sets eIdDeposito to "1", eIdArticulo to kArticulo, eNroLote to kLote and eUnidadArticulo to c.unidad. After the loop, it writes the same three fixed assignments again and sets eUnidadArticulo to "  BL". The second block only makes sense if it asks about the same deposit, article and batch as the first, yet nothing ties the two together. If someone changed the batch in one block, the other would silently describe different stock.

I want the common inputs in a static helper of the fixture, Selector, which takes the unit and returns the picker with its inputs set but not loaded. The fixture already has helpers such as Pendiente that take the batch and unit, so this fits there. A lambda inside the test would also work, but it would add setup to a body that is already long. I leave the call to Cargar in the test, because loading is the step being exercised and it needs the test's db().

One difference between the blocks has to survive: the loop sets eCantidadPedida to 10000, while the "  BL" case leaves it at its default of 0. I keep that assignment in the loop, after the helper returns, instead of giving both cases the same amount. Returning the picker by value is safe, since its inputs and rows are ordinary value members and no row is loaded yet.

For c.unidad equal to "  UN", the picker reaches Cargar with deposit "1", kArticulo, kLote, unit "  UN" and amount 10000, both now and with the helper. For "  BL" it gets the same deposit, article and batch with amount 0, again both ways. The expectations therefore stay as they are: no AvisoUnidad for the loop's units, and empty Filas for "  BL". No new test is needed, because these checks already pin down what the helper must set.

@@ -69,6 +69,15 @@
         EXPECT_TRUE(RecuperarLineas(db(), {d.sucursal, d.numero, d.letra}));
         return d;
     }
+    // The picker of a line of L-Ñ1 in the unit, not loaded yet.
+    static SelectorPosiciones Selector(const QString& unidad) {
+        SelectorPosiciones s;
+        s.eIdDeposito = "1";
+        s.eIdArticulo = kArticulo;
+        s.eNroLote = kLote;
+        s.eUnidadArticulo = unidad;
+        return s;
+    }
     double Pendiente(const QString& lote, const QString& unidad) const {
         return base.Valor(SentenciaPendiente(lote, unidad)).toDouble();
     }
@@ -152,11 +161,7 @@
     };
     for (const Caso& c : {Caso{"  UN", {"Z-01", "Z-02"}, {"30", "20"}}, Caso{"  CJ", {"Z-01"}, {"3"}}}) {
         SCOPED_TRACE(c.unidad);
-        SelectorPosiciones s;
-        s.eIdDeposito = "1";
-        s.eIdArticulo = kArticulo;
-        s.eNroLote = kLote;
-        s.eUnidadArticulo = c.unidad;
+        SelectorPosiciones s = Selector(c.unidad);
         s.eCantidadPedida = 10000;
         s.Cargar(db());
         QStringList posiciones, saldos;
@@ -169,11 +174,7 @@
         EXPECT_FALSE(s.AvisoUnidad(db()));
     }
     // A unit the deposit holds nothing of says so.
-    SelectorPosiciones s;
-    s.eIdDeposito = "1";
-    s.eIdArticulo = kArticulo;
-    s.eNroLote = kLote;
-    s.eUnidadArticulo = "  BL";
+    SelectorPosiciones s = Selector("  BL");
     s.Cargar(db());
     EXPECT_TRUE(s.Filas().empty());
     const auto aviso = s.AvisoUnidad(db());
